A repeated Init on the Firebase module can harm an earlier caller's callback. Calling Init from inside the callback destroys it while it still runs, and an Init without a callback during start-up discards the one waiting. Both calls should be safe, so that start-up code can rely on its answer.

Answer invokes m_Callback in place, and Init assigns m_Callback before it looks at the state. If a callback calls Init on the same module, that assignment destroys the std::function target that is still executing. Anything the callback reads from its captures afterwards is undefined behaviour. The same unconditional assignment causes a quieter problem during Initializing: an empty callback overwrites the waiting one, and Answer then finds nothing to call. An empty callback is legitimate input, since Answer checks for it and the mock module does too.

I want Answer to take the callback out of the member before calling it. With std::exchange the callable lives in a local for the whole call, and m_Callback is empty by the time user code runs. A plain move would leave the member in an unspecified state, and the second half of the fix needs it to be empty. Init can then store only a non-empty callback. Without the clearing, that condition would be wrong, because an Init with no callback after the start has settled would answer the previous caller a second time. Copying the callback in Answer would cure the re-entrancy but leave exactly that leftover.

Take callback A, which receives false after a failed start and calls Init(B) from its body. Today storing B destroys A while A runs. With the new lines A stays alive in Answer's local, B is stored and answered false by the nested call, and A continues with its captures intact. Now take Init(A) followed by Init({}) while the state is Initializing, with the SDK then reporting success. Today m_Callback is empty and A hears nothing; afterwards A gets true.

A non-empty callback passed during Initializing still replaces the earlier one, so the comment in that case needs a qualification for the empty one. std::exchange needs the utility header, which also covers the existing std::move. Tests should pin both sequences, with A reading a captured value after its nested Init, and should check that an empty Init after a settled start does not call A again.

@@ -9,6 +9,7 @@
 #include "services/set_up_sdk.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "sdk/analytics_sdk.h"
@@ -18,12 +19,17 @@
 namespace Tavo {
 
 void SetUpFirebaseModule::Answer(bool ok) {
-    if (m_Callback) m_Callback(ok);
+    // Taken out of the member first: the callback may call Init again, which would otherwise
+    // replace the function while it runs. It also leaves no answered callback behind.
+    std::function<void(bool)> callback = std::exchange(m_Callback, nullptr);
+    if (callback) callback(ok);
 }
 
 void SetUpFirebaseModule::Init(std::function<void(bool)> callback) {
-    // Stored before the state is checked, so each answer below goes to the latest caller.
-    m_Callback = std::move(callback);
+    // Stored before the state is checked, so each answer below goes to the latest callback. An
+    // empty one asks for no answer and must not displace a callback that still waits for its own;
+    // outside a running start there is none, because Answer clears the member.
+    if (callback) m_Callback = std::move(callback);
     switch (m_State) {
         // A failed start is final for this module: later calls are answered false without asking
         // the SDK again.
@@ -37,7 +43,8 @@
             Answer(true);
             return;
         case SdkState::Initializing:
-            // The pending answer goes to the newer callback.
+            // The pending answer goes to the newer callback, or stays with the earlier one if
+            // this call brought none.
             Engine::Debug::LogError("Call Init Firebase while initializing");
             return;
         case SdkState::NotInit:
